The application tests mostly follow sessions where there is something to do. They leave several documented edge cases unchecked:
- a tick whose byte counters fail, one past 24 hours and one after the close
- a close without a window size
- an import or subscription request that brings nothing
- a forced always-on start while signed out, and a sign-out while that start is waiting
- a second tunnel check after the first has finished
- our own proxy address with the proxy switched off

Please cover these, so a regression there fails a test. Existing checks stay, and program behaviour must not change.

The application's interface promises more than these tests hold it to. The tests are strong on the path where a connection comes up and work gets done. They are thin where a call has nothing to do, has to refuse, or loses an input halfway. Such paths break quietly, because a wrong answer there still looks plausible on screen. I want each case pinned through the public calls, with no change to the program itself.

The session tick is the first place. The present checks end with totals of 2048 bytes received and 512 sent and a last history value of 1024.0, and all of that relies on counters that answer. `SessionTick` also has a `counters_read` field, which says whether the system byte counters answered on this tick, and nothing here looks at it. `FakeNetInterfaces` already has a `fails` flag that makes its queries come back absent, so the fault can be staged without new support code.

I check `counters_read` on the good tick first, so that the later false has something to contrast with. Then I set `fails`, tick at `start + 4` and clear the flag again. The tick must still be connected, its timer must read "00:00:04", and `counters_read` must be false. I make no claim about rates or totals on that tick, because the interface only says totals are absent without start counters, and this session has them. Guessing would pin an accident rather than a promise.

The timer has a boundary as well: its hours are documented as not wrapping. A tick at `start + 25 * 3600` must therefore read "25:00:00". A formatter that took the hours modulo 24 would give "01:00:00", and the existing short session would never notice. The clock value is passed in as an argument, so a session of 25 hours costs the test no time.

The long session then closes the application, and the present lines check the proxy and the core before the reset. I add one more tick there, a second after the 25-hour one. It must report no connection and absent `received` and `sent`. Start counters that survive the teardown would show the last session's totals for a connection that no longer exists. I leave the rate history out, since the counters do not move before that point and a zero there would prove little.

The watchdog test already calls `finish_close(std::nullopt, 7)`, yet it only looks at the exit code. The size is optional, and it is stored only when given. The fixture probably writes no window entry of its own, so after this call both `settings().window()` and the file should lack one. I check both, because a value kept in memory and a value saved to disk are different mistakes. Reading the file right after the close does no harm, as the watchdog only records its code in the fake.

Imports need a test of their own, because the long session starts from a text that does add a node. I import one trojan link with `measure` set to false, which must add one node and record a "render" line but no toast. I then import the same link again. This time the outcome must be one node found, none added and one duplicate, and this duplicate comes from the stored list and not from a repeat inside the text. An empty text must give zero found, zero added and zero duplicates.

After those two fruitless imports the display must have no "active" and no "render" line, and the stored servers must equal what was saved after the first import. I pass false for `measure` throughout, because the interface does not spell out whether a fruitless import still measures the nodes. The summary toasts have separate messages for nothing to import and for nodes already present, so I only require that the two texts differ. Copying their wording would tie this test to strings that belong to the import code.

The subscription call makes a similar promise: false, with nothing started, when the address is no subscription address. I try an empty text and "not an address". For both, `subscribe` must return false and `subscriptions_running()` must stay false. I then pump for 200 ms to make sure the callback never arrives, and check that no subscription is remembered and that two servers remain in the file. The callback takes its argument as `const auto&`, since only the number of calls matters.

The signed-out test for the always-on start ends by turning the setting off and expecting `none`. The `forced` argument exists to override exactly that setting, so the natural next step is `schedule_always_on_start(true)` in the same state. It must answer `signed_out`, the sign-in toast must appear again, and the spawner must still have no requests. I clear the display first, because otherwise the earlier toast would satisfy the wait at once.

The opposite order matters more to a user: the start is already waiting, and then the account is signed out. The connection is due 2.4 s after scheduling unless that happened meanwhile. I schedule with a token, expect `waiting`, call `sign_out()`, and pump for 4 s while watching for a "connecting" line. None may come, no process may be requested, and `signed_in()` must be false at the end. I do not check what `always_on_start()` answers then, because the interface leaves it open. The price is 4 s of real time. The timers probably run on the real clock, and a wait shorter than the delay would prove nothing.

The tunnel check test shows that a second call is refused while one runs, and that `tunnel_check_running()` falls back to false. It does not show that another check can then start. A busy mark kept in a second place and never cleared would pass today and leave the user with one check per run. I start a check after the first result, wait until `results` holds two entries, and require the second to be good and to carry the same address as the first.

For the diagnostics, the present lines end with our own address in the store and the answer `ours`. The flag is only switched off while another program's address is stored. With our address and `ProxyEnable` at 0 the answer must be `off`, because the system no longer sends traffic through us. An ownership test that compares the address before reading the flag would say `ours` here. I leave out a missing flag, as its meaning has to be checked in the settings code first.

I considered collecting these cases in one new test, but most of them need a state that an existing test has already built, such as a live session or a finished check. Extending those tests keeps each case beside its normal counterpart. Imports, subscriptions and the cancelled start get separate tests because they need a fresh application. Every present check stays as it is, and the fixture does not change.

@@ -179,6 +179,24 @@
   EXPECT_EQ(tick.sent, 512u);
   EXPECT_EQ(app->counters().speed_history().back(), 1024.0);
 
+  // The byte counters fail for one tick: the session and its timer go on, and the tick says that
+  // it has no reading.
+  EXPECT_TRUE(tick.counters_read);
+  {
+    std::lock_guard lock(fakes.interfaces.mutex);
+    fakes.interfaces.fails = true;
+  }
+  tick = app->tick(start + 4);
+  {
+    std::lock_guard lock(fakes.interfaces.mutex);
+    fakes.interfaces.fails = false;
+  }
+  EXPECT_TRUE(tick.connected);
+  EXPECT_EQ(tick.timer, "00:00:04");
+  EXPECT_FALSE(tick.counters_read);
+  // A day and an hour: the hours run on past 24 instead of starting again.
+  EXPECT_EQ(app->tick(start + 25 * 3600).timer, "25:00:00");
+
   // A switch change: every switch stored and saved, the autostart entry follows always-on.
   Switches s = app->settings().switches();
   // Starting from the current switches keeps the ones not named here unchanged when the whole set
@@ -234,6 +252,11 @@
   EXPECT_EQ(app->settings().window(), "1200x800");
   EXPECT_EQ(app->diagnostics().proxy, engine::ProxyState::foreign);  // the other program's proxy is back
   EXPECT_FALSE(app->diagnostics().core_running);
+  // A tick after the close finds no session, and no totals are left over from the last one.
+  tick = app->tick(start + 25 * 3600 + 1);
+  EXPECT_FALSE(tick.connected);
+  EXPECT_FALSE(tick.received);
+  EXPECT_FALSE(tick.sent);
   app.reset();
   std::this_thread::sleep_for(3500ms);  // past the watchdog's time: the finished close disarmed it
   // The fake keeps -1 as long as nobody has asked the process to exit.
@@ -247,12 +270,57 @@
   make_app(options);
   // No window size is given, and 7 is the code the watchdog must pass on.
   app->finish_close(std::nullopt, 7);
+  // Without a size nothing is stored, neither in memory nor in the file.
+  EXPECT_FALSE(app->settings().window());
+  EXPECT_FALSE(file().contains("window"));
   // The application is not destroyed: something "hangs".
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (fakes.exit_code == -1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   // The wait above never pumps the application, so the watchdog has to fire without help from the
   // UI thread.
   EXPECT_EQ(fakes.exit_code, 7);
+}
+
+TEST_F(ApplicationTest, ImportWithNothingNewChangesNothing) {
+  write_settings();
+  make_app();
+  const std::string link = "trojan://pw@10.0.0.3:443#Новый";
+  // The false leaves the measurement out, so the redraw comes without the measuring toast.
+  const ImportOutcome first = app->import_text(link, false);
+  ASSERT_EQ(first.added, 1);
+  EXPECT_TRUE(first.save_error.empty());
+  EXPECT_EQ(display.only({"render", "toast"}), (Calls{"render"}));
+  const json saved = file()["servers"];
+  EXPECT_EQ(saved.size(), 3u);
+
+  // The same link again is a duplicate of the stored node, not of another link in the text.
+  display.clear();
+  const ImportOutcome again = app->import_text(link, false);
+  EXPECT_EQ(again.found, 1);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, 1);
+  const ImportOutcome nothing = app->import_text("", false);
+  EXPECT_EQ(nothing.found, 0);
+  EXPECT_EQ(nothing.added, 0);
+  EXPECT_EQ(nothing.duplicates, 0);
+  EXPECT_TRUE(display.only({"active", "render"}).empty());
+  EXPECT_EQ(file()["servers"], saved);
+  // The user can tell the two cases apart.
+  EXPECT_NE(import_toast(again).text, import_toast(nothing).text);
+}
+
+TEST_F(ApplicationTest, SubscriptionWithoutAnAddressIsRefused) {
+  write_settings();
+  make_app();
+  int answers = 0;
+  for (const char* url : {"", "not an address"}) {
+    EXPECT_FALSE(app->subscribe(url, [&](const auto&) { ++answers; }));
+    EXPECT_FALSE(app->subscriptions_running());
+  }
+  // A refused request never calls back, not even later.
+  EXPECT_FALSE(pump_until([&] { return answers > 0; }, 200ms));
+  EXPECT_TRUE(app->subscriptions().empty());
+  EXPECT_EQ(file()["servers"].size(), 2u);
 }
 
 TEST_F(ApplicationTest, AlwaysOnSignedOutShowsTheAccountPageAndConnectsNothing) {
@@ -272,6 +340,26 @@
   // Without the setting nothing is scheduled at all.
   app->settings().set_always_on(false);
   EXPECT_EQ(app->schedule_always_on_start(), engine::AlwaysOnStart::none);
+
+  // Forcing the start overrides the setting, but not the missing sign-in.
+  display.clear();
+  ASSERT_EQ(app->schedule_always_on_start(true), engine::AlwaysOnStart::signed_out);
+  ASSERT_TRUE(pump_until([&] { return !display.only({"toast Войдите"}).empty(); }, 5s));
+  EXPECT_TRUE(fakes.spawner.requests.empty());
+}
+
+TEST_F(ApplicationTest, SigningOutWhileTheAlwaysOnStartWaitsCancelsIt) {
+  write_settings({{"always_on", true}, {"auth_token", "tok"}, {"auth_login", "demo"}});
+  make_app();
+  app->startup();
+  ASSERT_EQ(app->schedule_always_on_start(), engine::AlwaysOnStart::waiting);
+  app->sign_out();
+  // The connection would be due 2.4 s after the scheduling, so 4 s leave it time to appear.
+  EXPECT_FALSE(pump_until([&] { return !display.only({"connecting"}).empty(); }, 4s));
+  EXPECT_FALSE(app->signed_in());
+  EXPECT_FALSE(app->connected());
+  std::lock_guard lock(fakes.spawner.mutex);
+  EXPECT_TRUE(fakes.spawner.requests.empty());
 }
 
 TEST_F(ApplicationTest, TunnelCheckRunsOnceAtATimeAndReportsOnTheUiThread) {
@@ -293,6 +381,13 @@
   EXPECT_EQ(results[0].country, "Германия");
   EXPECT_GT(fakes.probe_requests.load(), 0);
   EXPECT_EQ(display.only({"ip"}), (Calls{"ip 203.0.113.7 Германия"}));
+
+  // Only a running check refuses another: after the first has finished, the next one starts.
+  ASSERT_TRUE(app->check_tunnel([&](const engine::TunnelCheckResult& r) { results.push_back(r); }));
+  ASSERT_TRUE(pump_until([&] { return results.size() == 2; }));
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(results[1].ip, results[0].ip);
+  EXPECT_FALSE(app->tunnel_check_running());
 }
 
 TEST_F(ApplicationTest, DiagnosticsTellOursForeignAndOff) {
@@ -308,6 +403,9 @@
   // still reported as not running.
   EXPECT_EQ(app->diagnostics().proxy, engine::ProxyState::ours);
   EXPECT_FALSE(app->diagnostics().core_running);
+  // Our own address does not count while the proxy is switched off.
+  fakes.proxy_store.put("ProxyEnable", dword(0));
+  EXPECT_EQ(app->diagnostics().proxy, engine::ProxyState::off);
 }
 
 }  // namespace
